A single bad string entry in a version resource hides the strings that follow it. Some files give a text value's length in bytes where UTF-16 units are expected, so the value seems to run past its block. That entry is then dropped, and so is the rest of its table. Company and internal names that are plainly in the file come back as absent. Such an entry should yield the text its block holds. A block whose length is sound but whose contents are unreadable should cost only itself, not its later siblings. The root block must stay as strict as it is today.

The version data is a tree of blocks, and `readBlock` does two jobs at once. It finds where a block ends, and it decodes the value length, type, key and value position. Both jobs share one boolean result, and that boolean is also the loop condition in `readStringTables` and `parseVersionBlock`. A false result therefore means both "there is no further block" and "this block is odd", and in either case the walk over the siblings stops.

The second meaning is the harmful one. By the time the key or the value is judged, `block.end` is already set from the length, so the position of the next sibling is known. The loops cannot use it, because a failed condition ends them. One damaged entry thus takes every later entry of its table with it, a damaged table takes the later tables, and a damaged child of the root takes the later children.

There is also an ordinary way to fail, without real damage. For type 1, `valueBytes` is twice `valueLength`, because the length is meant to count UTF-16 units. A tool that writes the length in bytes makes `valueBytes` double the real size. The sum `block.value + valueBytes` then exceeds `block.end`, and since `valueBytes` is not zero the block is refused. A file written that way consistently loses its strings from the first non-empty one onwards.

Take an entry at 0x200 with the key "CompanyName" and the text "Tools". The key starts at 0x206 and its NUL ends at 0x21E, so the value starts at `align4(0x21E)`, which is 0x220. The text and its NUL are six units, or 12 bytes, so the block ends at 0x22C. If the length field says 12 instead of 6, `valueBytes` is 24 and the value appears to end at 0x238. Today that is past 0x22C, so `readBlock` returns false and the loop ends. Neither this entry nor an "InternalName" entry at 0x22C is stored.

I want the same entry to give "Tools" and the walk to go on at 0x22C. The loop that copies the text already helps here, because it requires `p + 2 <= entry.end` as well as staying within twice `entry.valueLength`. With the overlong length it simply runs to the end of the block, and it probably stops earlier at the NUL. So the copying needs no change; the entry only has to get that far.

The first step is to separate the two jobs. `readBlockEnd` reads only the length and sets `begin` and `end`, and it becomes the loop condition. `readBlockContents` reads the rest and leaves `begin` and `end` alone, so the loop step with `align4(table.end)`, `align4(entry.end)` or `align4(child.end)` is still valid after a failure. When the length itself is unusable there is no trustworthy place to continue from, so ending the loop remains the right answer there.

The second step is to decide what an overrun means, and that depends on the block. A string entry holds text, and cutting text at the block's end gives a sensible result. The root holds the fixed part, whose dwords are read at set offsets from `root.value`, and half a fixed part is worth nothing. I therefore let the caller choose with a small `Overrun` enum: string entries use `cut`, while the root, its children and the tables use `refuse`. If the cut applied to every type 1 block, a root with an overlong value could pass `readBlockContents`, and the fixed part would need a new check of its own.

I considered guessing the unit instead, by treating the length as bytes whenever the doubled length does not fit. That gives the same text in the usual case but adds a second interpretation to maintain, and it still needs a rule for lengths that fit neither way. Dropping the doubling for type 1 altogether would be worse, because the children are placed after `valueBytes` and correctly written blocks rely on that. Cutting at `block.end` needs no guess about what the writer meant.

Some edges need care. An empty value that would start past the block is still placed at `block.end`, as it is now. A non-empty value that has no bytes at all in the block, because `block.value` is at or past `block.end`, is refused even under `cut`. Storing an empty string there would claim that the file has the entry with an empty text, which is not what it declares. That entry is skipped, and its neighbours survive.

An unterminated key shows the skipping on its own. A block at 0x300 with length 8 and the single key unit "X" has no NUL before its end at 0x308. Today the key loop returns false and the entries after it are lost. With the split, `readBlockContents` still returns false, but the entry loop continues at `align4(0x308)`, which is 0x308, and reads the next entry normally. In the table loop the skip must come before `resource.strings` is indexed, so that an unreadable table leaves no entry under a meaningless key.

Callers see a difference only for files with such blocks. The package file information code asks `queryString` for "CompanyName" and "InternalName", and it can now receive texts that used to be reported as absent. Well-formed blocks take the same path to the same offsets, since `block.begin` equals the old `at`. The root is refused under the same conditions as before, so the result of `readVersionResource` should not change for any file, only the strings it collects.

A test should pin down the byte-counted case with two entries, expecting both texts in full. A second should put an entry with an unterminated key between two good ones and expect both good ones to be found. A third should place an unreadable table before a good table. A last one should give the root a value length larger than its block and expect a refusal, so that the leniency for strings never spreads to the fixed part.

@@ -103,7 +103,11 @@
 // key, then the value at the next 4-byte boundary and the children at the one after. For example a
 // block at 0x100 with key "A" has units at 0x106 and 0x108, so its value starts at align4(0x10A) =
 // 0x10C.
-bool readBlock(const Bytes& b, std::uint64_t at, std::uint64_t limit, Block& block)
+//
+// Reads only the length, which gives the block's begin and end; readBlockContents reads the rest.
+// False when there is no block here or its length is unusable. The position of a next sibling is
+// then unknown too, so a sibling loop ends.
+bool readBlockEnd(const Bytes& b, std::uint64_t at, std::uint64_t limit, Block& block)
 {
     if (at + 6 > limit || !b.has(at, 6))
         return false;
@@ -114,10 +118,24 @@
         return false;
     block.begin = at;
     block.end = at + length;
-    block.valueLength = b.u16(at + 2);
-    block.type = b.u16(at + 4);
+    return true;
+}
+
+// What to do with a value declared longer than the room left in its block.
+enum class Overrun {
+    refuse, // the block is unreadable
+    cut, // the value ends where the block ends
+};
+
+// Reads the value length, type and key of a block whose begin and end are set, and places its
+// value and children. False when the key has no NUL inside the block or the value is refused.
+// begin and end are left alone either way, so a sibling loop can step over an unreadable block.
+bool readBlockContents(const Bytes& b, Overrun overrun, Block& block)
+{
+    block.valueLength = b.u16(block.begin + 2);
+    block.type = b.u16(block.begin + 4);
     block.key.clear();
-    std::uint64_t p = at + 6;
+    std::uint64_t p = block.begin + 6;
     for (;; p += 2) {
         if (p + 2 > block.end)
             return false;
@@ -129,12 +147,14 @@
     block.value = align4(p + 2);
     // Type 1 marks text, whose value length counts UTF-16 units, so the byte count is doubled.
     const std::uint64_t valueBytes = block.type == 1 ? 2ull * block.valueLength : block.valueLength;
-    // A value that runs past the block is refused unless it is empty; an empty value is placed at
-    // the block's end.
+    // An empty value that would start past the block is placed at the block's end. Any other value
+    // that runs past the block is refused or cut as the caller asks, but a value with no bytes at
+    // all inside the block is always refused.
     if (block.value + valueBytes > block.end) {
-        if (valueBytes != 0)
+        if (valueBytes == 0)
+            block.value = block.end;
+        else if (overrun == Overrun::refuse || block.value >= block.end)
             return false;
-        block.value = block.end;
     }
     block.children = std::min(align4(block.value + valueBytes), block.end);
     return true;
@@ -154,10 +174,17 @@
 void readStringTables(const Bytes& b, const Block& info, VersionResource& resource)
 {
     Block table;
-    for (std::uint64_t t = info.children; readBlock(b, t, info.end, table); t = align4(table.end)) {
+    for (std::uint64_t t = info.children; readBlockEnd(b, t, info.end, table); t = align4(table.end)) {
+        // An unreadable table is stepped over and leaves no key behind.
+        if (!readBlockContents(b, Overrun::refuse, table))
+            continue;
         auto& strings = resource.strings[upperAscii(table.key)];
         Block entry;
-        for (std::uint64_t s = table.children; readBlock(b, s, table.end, entry); s = align4(entry.end)) {
+        for (std::uint64_t s = table.children; readBlockEnd(b, s, table.end, entry); s = align4(entry.end)) {
+            // Some tools write the value length in bytes instead of UTF-16 units, which doubles it
+            // here. The text is then cut at the end of the entry, where it really ends.
+            if (!readBlockContents(b, Overrun::cut, entry))
+                continue;
             std::u16string value;
             for (std::uint64_t p = entry.value;
                  p + 2 <= entry.end && p < entry.value + 2ull * entry.valueLength; p += 2) {
@@ -176,7 +203,9 @@
 bool parseVersionBlock(const Bytes& b, std::uint64_t at, std::uint32_t size, VersionResource& resource)
 {
     Block root;
-    if (!readBlock(b, at, at + size, root) || root.key != u"VS_VERSION_INFO"
+    // The fixed part is read at set offsets, so a root value that does not fit is refused, not cut.
+    if (!readBlockEnd(b, at, at + size, root) || !readBlockContents(b, Overrun::refuse, root)
+        || root.key != u"VS_VERSION_INFO"
         || root.valueLength < fixedInfoBytes || b.u32(root.value) != fixedSignature)
         return false;
     resource.fileVersionMS = b.u32(root.value + 8);
@@ -184,8 +213,9 @@
     resource.productVersionMS = b.u32(root.value + 16);
     resource.productVersionLS = b.u32(root.value + 20);
     Block child;
-    for (std::uint64_t c = root.children; readBlock(b, c, root.end, child); c = align4(child.end)) {
-        if (child.key == u"StringFileInfo")
+    for (std::uint64_t c = root.children; readBlockEnd(b, c, root.end, child); c = align4(child.end)) {
+        // An unreadable child is stepped over, so a StringFileInfo after it is still found.
+        if (readBlockContents(b, Overrun::refuse, child) && child.key == u"StringFileInfo")
             readStringTables(b, child, resource);
     }
     return true;
